Tecinput and Tecinput3D should read block-packed zones, where all values of one variable precede those of the next. Today a text file whose zone line gives F=BLOCK or DATAPACKING=BLOCK after the sizes is read as if it were point-packed, and so is a 2-D binary file whose zone format word is 0. The call either fails or, worse, succeeds with values mixed between variables. We want these files to give the right fields, with text values broken over lines freely. A missing or malformed value should give TEC_ERR_DATA. Point files and files without variables must read as now.

The text reader takes I and J, and K in the 3-D case, from the zone line and then ignores whatever follows on that line. A zone line that ends in F=BLOCK is therefore handled exactly like one that says nothing about packing. The loops that follow take one line per point and read nvar numbers from each line, which is right only for point packing.

The 2-D branch of the binary reader has the same blind spot. It starts with block set to false, checks that d[2] is 1, takes I and J, and never looks at format. Only the 3-D branch sets block to true, when format is 0. A 2-D file with format word 0 therefore probably goes on to the point reading further down, although its values are stored variable by variable.

The worst outcome is not an error code but a wrong result that looks right. Take a text zone with I=2, J=2, F=BLOCK and the variables X and Y, whose data lines are "0 1", "0 1", "5 6" and "7 8". The present loops find four lines with two numbers each, which is just what four points of two variables need. X becomes 0, 0, 5, 7 and Y becomes 1, 1, 6, 8, and the call returns TEC_OK. The file really says that X is 0, 1, 0, 1 and Y is 5, 6, 7, 8.

If the same eight numbers are laid out as "0 1 0 1" and "5 6 7 8", the present code fails instead. The sixteen data bytes pass the size check, because (16 + 1) / 4 is 4 and there are 4 points. The first two lines then serve as two points, the third read hits the end of the file, and the result is TEC_ERR_DATA. With block packing recognised, both layouts give the same correct fields, because line breaks carry no meaning there.

The first decision is how to recognise the packing. Searching for the substring BLOCK in the rest of the zone line would be short, but it would also match FEBLOCK or a quoted text. I prefer to walk the rest of the line as key=word items. saysBlock compares whole words, ignores letter case, tolerates blanks around the equals sign and steps over quoted strings. The first F or DATAPACKING item decides, and any word other than BLOCK leaves the reader on point packing, which is how such a line is treated now.

The scan has to start behind the sizes. For I and J the position already exists as used, but the two sscanf calls for K do not report how far they got. I give both of them a %n and add the count to used, so after + used is the right starting point for both dimensions. The accepted spellings ", K=" and " K=" stay as they are. The scan must also run before the next call to in.line, since after points into the line that is currently held.

For the data I need a reader that treats the text as a stream of numbers instead of a sequence of records. TextValues keeps a position in the current line, skips white space and fetches further lines until it finds a character that is not blank. Blank lines inside a block are therefore harmless, and a variable may begin in the middle of a line where the previous one ended. The order is variable outermost, then k, j and i, with i running fastest, the same point order that the existing text loops use.

I want the block path to be stricter than the point path about what counts as a number. The point loops accept whatever strtod can use and then skip to the next blank, so "3*1.5" is read as 3 there. In a stream that would be dangerous, because one token that stands for three values would shift everything after it. TextValues::next therefore demands white space or the end of the line directly after the number, and anything else returns TEC_ERR_DATA. I do not tighten the point path, because that would change results for files that load today.

The check against the remaining file size still works, but its reasoning has to be restated. It is currently explained by every point having a line of its own, which is not true of a block zone. What holds in both packings is that each value needs at least one character and one separator, except that the last separator may be missing. The arithmetic with 2 * nvar bytes per point stays the same, so a short file is still rejected before the arrays are allocated. The divisor is better called perPoint, since a point no longer implies a line.

A zone without variables is a corner that I leave alone on purpose. Such a text file has one blank line per point, and the present loops insist on those lines being there. A block zone with no variables has nothing to pack, so I let block be true only when nvar is above 0. Files of that kind then get the same answer as before, whatever the zone line says about packing.

The binary side needs very little. The existing block loops run over the variables, then j, then i, and read K values each time. In a 2-D file K is 1, so the same loops read I values per row with i fastest, which is the order I expect of a 2-D block zone. Setting block from format == 0 in the 2-D branch is enough, and a separate 2-D loop would only repeat this one. It reads a single value per call in that case, which I accept because stdio buffers the file. Any other format word continues as point data, as it does now.

On structure, I move the point loops into a function of their own and put the block loops beside it, so readText ends by choosing one of the two. The alternative is a branch inside readText, but that function already handles three header lines, the sizes and the allocation. The point loops keep their statements unchanged in the move, including the way they step to the next value.

For callers the interface stays the same: same arguments, same codes, same 1-based arrays. The batch program and the tests that call Tecinput pass files and get fields back, and ordinary point files take the same path as before. The writers' text zone line, as core/tecplot.h documents it, ends after the sizes, so it cannot trigger the new path. That header also describes the text input as POINT files, so its wording will be narrower than what the readers accept and is worth a follow-up of its own.

A test should pin the two layouts of the X and Y example and expect X = 0, 1, 0, 1 and Y = 5, 6, 7, 8 in both. It should cover a 3-D text zone with K written both ways, DATAPACKING=BLOCK in lower case, and F=POINT still reading line by line. A block file with its last number missing, and one containing "3*1.5", should both give TEC_ERR_DATA. For the binary side, a small 2-D file with format word 0 and the same eight values should return the same fields as the text version.

@@ -1,7 +1,8 @@
 /* Tecplot readers: 2-D (Tecinput) and 3-D (Tecinput3D) files, text or
- * "#!TDV71 " binary.  The file is never trusted: counts, sizes, string
- * lengths and data lengths are checked before anything is allocated or
- * stored, and every failure releases what was made. */
+ * "#!TDV71 " binary, with point or block packed values.  The file is never
+ * trusted: counts, sizes, string lengths and data lengths are checked before
+ * anything is allocated or stored, and every failure releases what was made. */
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +158,102 @@
     p = b + 1;
   }
   if (after) *after = p;
+  return TEC_OK;
+}
+
+bool isBlank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+/* The word at p in upper case (empty when there is none); p is moved past it
+ * and past the blanks on both sides. */
+std::string upperWord(const char *&p) {
+  std::string w;
+  while (isBlank(*p)) ++p;
+  for (; std::isalnum((unsigned char)*p) || *p == '_'; ++p)
+    w.push_back((char)std::toupper((unsigned char)*p));
+  while (isBlank(*p)) ++p;
+  return w;
+}
+
+/* Whether the rest of a zone line, past the sizes, asks for block packing:
+ * an item F=BLOCK or DATAPACKING=BLOCK, in capitals or not.  The first item
+ * with one of these keys decides; quoted texts are passed over. */
+bool saysBlock(const char *p) {
+  while (*p) {
+    const std::string key = upperWord(p);
+    if (*p == '=') {
+      ++p;
+      const std::string word = upperWord(p);
+      if (key == "F" || key == "DATAPACKING") return word == "BLOCK";
+    } else if (*p == '"') {
+      p = std::strchr(p + 1, '"');
+      if (!p) return false;
+      ++p;
+    } else if (key.empty() && *p) {
+      ++p; /* a comma or another mark */
+    }
+  }
+  return false;
+}
+
+/* The numbers of a block zone one after the other, however the file breaks
+ * them into lines. */
+class TextValues {
+ public:
+  explicit TextValues(InFile &in) : in_(in) {}
+
+  /* False at end of file or when the next text is not a plain number. */
+  bool next(float *v) {
+    for (;;) {
+      while (isBlank(*p_)) ++p_;
+      if (*p_) break;
+      if (!in_.line(&p_)) return false;
+    }
+    char *end = nullptr;
+    const double x = std::strtod(p_, &end);
+    if (end == p_ || (*end && !isBlank(*end))) return false;
+    *v = (float)x;
+    p_ = end;
+    return true;
+  }
+
+ private:
+  InFile &in_;
+  const char *p_ = ""; /* next character of the current line */
+};
+
+/* Point packing: one line per point, i fastest, then j, then k. */
+template <int D>
+int readTextPoints(InFile &in, Result<D> &r) {
+  const char *line;
+  for (int k = 1; k <= r.K; ++k)
+    for (int j = 1; j <= r.J; ++j)
+      for (int i = 1; i <= r.I; ++i) {
+        if (!in.line(&line)) return TEC_ERR_DATA;
+        const char *p = line;
+        for (int v = 0; v < r.nvar; ++v) {
+          char *end = nullptr;
+          const double x = std::strtod(p, &end);
+          if (end == p) return TEC_ERR_DATA;
+          r.at(v, j, i, k) = (float)x;
+          /* the next value starts at the first blank after this one's first
+           * character */
+          while (*p == ' ' || *p == '\t') ++p;
+          ++p;
+          while (*p && *p != ' ' && *p != '\t') ++p;
+        }
+      }
+  return TEC_OK;
+}
+
+/* Block packing: per variable its values at all points, in the same order. */
+template <int D>
+int readTextBlock(InFile &in, Result<D> &r) {
+  TextValues values(in);
+  for (int v = 0; v < r.nvar; ++v)
+    for (int k = 1; k <= r.K; ++k)
+      for (int j = 1; j <= r.J; ++j)
+        for (int i = 1; i <= r.I; ++i)
+          if (!values.next(&r.at(v, j, i, k))) return TEC_ERR_DATA;
   return TEC_OK;
 }
 
@@ -187,38 +284,26 @@
   if constexpr (D == 3) {
     /* Both ", K=" and the 3-D writers' " K=" are accepted. */
     const char *q = after + used;
-    if (std::sscanf(q, ", K=%d", &r.K) != 1 && std::sscanf(q, " K=%d", &r.K) != 1)
+    int usedK = 0;
+    if (std::sscanf(q, ", K=%d%n", &r.K, &usedK) != 1 &&
+        std::sscanf(q, " K=%d%n", &r.K, &usedK) != 1)
       return TEC_ERR_HEADER;
-  }
+    used += usedK;
+  }
+  /* without variables there is nothing to pack: one blank line per point */
+  const bool block = r.nvar > 0 && saysBlock(after + used);
   if (!sizesUsable(r.I, r.J, r.K, D == 3)) return TEC_ERR_HEADER;
-  /* Every point has a line of its own holding each variable's value and a
-   * separator (two bytes at least; the last line may lack its end): a file
-   * too short for the values it announces is rejected before the arrays
-   * are made, so what is allocated stays in proportion to the file. */
+  /* In both packings every value is followed by a separator (two bytes at
+   * least; the last value may lack it), and without variables every point
+   * still has its line end: a file too short for the values it announces is
+   * rejected before the arrays are made, so what is allocated stays in
+   * proportion to the file. */
   const int64_t points = (int64_t)r.I * r.J * r.K;
-  const int64_t perLine = r.nvar > 0 ? 2 * (int64_t)r.nvar : 1;
+  const int64_t perPoint = r.nvar > 0 ? 2 * (int64_t)r.nvar : 1;
   const int64_t left = in.remaining();
-  if (points > (left + 1) / perLine) return TEC_ERR_DATA;
+  if (points > (left + 1) / perPoint) return TEC_ERR_DATA;
   if (int rc = r.allocFields()) return rc;
-
-  for (int k = 1; k <= r.K; ++k)
-    for (int j = 1; j <= r.J; ++j)
-      for (int i = 1; i <= r.I; ++i) {
-        if (!in.line(&line)) return TEC_ERR_DATA;
-        const char *p = line;
-        for (int v = 0; v < r.nvar; ++v) {
-          char *end = nullptr;
-          const double x = std::strtod(p, &end);
-          if (end == p) return TEC_ERR_DATA;
-          r.at(v, j, i, k) = (float)x;
-          /* the next value starts at the first blank after this one's first
-           * character */
-          while (*p == ' ' || *p == '\t') ++p;
-          ++p;
-          while (*p && *p != ' ' && *p != '\t') ++p;
-        }
-      }
-  return TEC_OK;
+  return block ? readTextBlock<D>(in, r) : readTextPoints<D>(in, r);
 }
 
 /* ---- binary layout -------------------------------------------------------- */
@@ -264,6 +349,7 @@
   bool block = false;
   if constexpr (D == 2) {
     if (d[2] != 1) return TEC_ERR_K;
+    block = format == 0;
     r.I = d[0];
     r.J = d[1];
   } else {
@@ -299,7 +385,8 @@
 
   auto value = [&](const uint8_t *b) { return vs == 8 ? (float)decodeF64(b) : decodeF32(b); };
   if (block) {
-    /* per variable, for j, for i, the K values */
+    /* per variable, for j, for i, the K values (a single one in a 2-D file,
+     * where i is then the fastest index) */
     std::vector<uint8_t> buf((size_t)r.K * vs);
     for (int v = 0; v < r.nvar; ++v)
       for (int j = 1; j <= r.J; ++j)
